Several checks in the programming dialog tests cannot fail for the reason they give. The digit pressed during a read would not be inserted even if the dialog took input. The comment after a stop all says the next read runs, but no read follows. Neighbouring refusal cases expect the same message, so a line left over from the case before satisfies them. The opening after a failed read is tested without a failed read. These checks should exercise the behaviour they describe, so that a regression there is noticed. The dialog itself must not change.

The common problem is that a check passes although the behaviour it names never takes place. Such a check is worse than a missing one, because a maintainer reads its comment and believes the case is covered. I find four of these in the dialog tests, and I want each of them to depend on what the dialog really does.

The first is in `PressKey`. It builds its `QKeyEvent` objects from a type, a key code and `Qt::NoModifier`, so the event's text is empty. A `QLineEdit` inserts the text of a key event and ignores the key code for ordinary characters. Pressing `Qt::Key_5` on the value field therefore inserts nothing under any circumstances, whether or not the dialog is dropping input at that moment.

The test that presses this key claims that keys do nothing while the read runs. For the mode list that claim is sound, because `Qt::Key_Down` works by its key code. For the value field it is empty: the key has no text, and the field is not looked at right after the press. A read also keeps writing into that field, so a look at the end of the read would come too late to show a stray digit.

I give digits their text inside `PressKey` and leave other keys as they are. For `Qt::Key_5` the text becomes "5", while for `Qt::Key_Escape` or `Qt::Key_Down` it stays an empty `QString`. Calling `QTest::keyClick` at this one place would also supply the text. The helper would then remain a trap for the next test that presses a digit, so I prefer to mend it there.

With the text in place, the check during the read needs a known field content to compare with. The display of a read is queued to the window's thread, so the candidate may not have arrived when the test first looks. I wait until the value field shows "4 ?", the candidate of the packet that is held back, and press the keys after that. If the input filter stopped working, the digit would turn "4 ?" into "4 ?5" and the comparison would fail. Under the present lines the same broken filter leaves "4 ?" untouched and nobody notices.

I send Backspace as well as the digit, and I send both to the CV number field too. Backspace acts by its key code, so it covers a kind of key that does not depend on the text. The CV number should stay "1" throughout, and a read does not write there, so that comparison is simple.

A check that something is ignored is only convincing if the same action works otherwise. After the read, the test already shows that the mode list takes `Qt::Key_Up` again. I add the same proof for both fields: starting empty, the digit gives "5" and Backspace empties the field again. I clear each field first so that a selection or the cursor position cannot influence the result. If `PressKey` ever lost the digit's text again, this part would fail at once.

The second weak spot follows the stop all. The comment says that the next read runs, but the code only waits for `link.Interrupted` to become false. A dialog that stayed stuck after the interruption would still pass, as long as the flag is cleared. I keep the wait, make it an `ASSERT_TRUE` because a read makes no sense without it, and then really read.

For that read I set CV 1 to 4, so the scan finds its value after few candidates. The value field must then show "4", `dialog.CvValue` must hold 4, and the status line must say "Wert gelesen." instead of the text of the stop all. The check that follows, in which `ShowConnection(false)` brings "Getrennt", stays and now starts from a successful read.

The third weak spot is the order of the refusal cases. In direct mode the value "300" is followed by an empty value with the same CV number, and both expect `ValueTo255`. If the dialog refused the empty value silently, the line from "300" could still stand there and the comparison would pass. The three simple mode values "256", "0" and "100" sit next to each other with `ValueTo99` and have the same weakness.

One way out is to clear the status line between the cases, for instance by passing through another CV number. That would make this test rest on when the dialog forgets a refusal, which is a separate question. Reordering the same nine cases needs no such assumption. There are five cases about the value and four about the CV number, so the two kinds can alternate, and no two neighbours share a message.

The order alone could be undone by the next person who adds a case. I therefore also check, just before `Click(CProgrammingDlg::SendId)`, that the status line does not already hold the expected message. For the empty value, the line holds at most `NumberTo256` from the case before, so finding `ValueTo255` after the click means that this click produced it. No case is lost, and the expected fields and texts are the same as today.

The fourth weak spot is the dialog that opens after a failed read. The test calls `choice.CvValue.reset()` itself and then finds the value field empty. That shows how a dialog opens on an empty choice, but it would also pass if a failed read left its old value behind for the next opening. I mute the station, put "5" into the value field of `again`, and start a read there, which ends without an answer. Closing `again` must then leave `std::nullopt` in `choice.CvValue`, and `third` must open empty.

The dialog `again` is never shown in this test, so I start its read with `click()` on the button, which needs no window on screen. I also expect `choice.CvNumber` to be 1, the number entered just before. The choice came from CV 29, so this proves that closing `again` wrote the choice and that the empty value is not a leftover. All the new expectations follow from what the dialog and the programmer already promise, so I expect no change to the program to be needed.

@@ -89,9 +89,13 @@
         Click(CProgrammingDlg::ReadId);
         return ended.count() > 0 || ended.wait(5000);
     }
+    // A digit comes with its text, as from a keyboard: a line edit inserts the text of a key
+    // event, so without it the digit would be lost even on a field that takes input.
     void PressKey(QWidget* target, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const QString text = digit ? QString::number(key - Qt::Key_0) : QString();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
@@ -206,9 +210,18 @@
     }
     EXPECT_FALSE(Button(CProgrammingDlg::CloseId)->isVisible());
     EXPECT_TRUE(Button(CProgrammingDlg::CancelId)->isVisible());
+    // The held packet asks for the value 4; its candidate is queued to the field, so wait for it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Text(CProgrammingDlg::CvValueId) == "4 ?"; }, 5000));
     // Keys, clicks and the close box do nothing while the read runs.
     PressKey(ModeList(), Qt::Key_Down);
-    PressKey(Field(CProgrammingDlg::CvValueId), Qt::Key_5);
+    for (int key : {Qt::Key_5, Qt::Key_Backspace}) {
+        PressKey(Field(CProgrammingDlg::CvValueId), key);
+        PressKey(Field(CProgrammingDlg::CvNumberId), key);
+        // Looked at before the read goes on and writes the next candidate over it.
+        EXPECT_EQ(Text(CProgrammingDlg::CvValueId), "4 ?") << key;
+        EXPECT_EQ(Text(CProgrammingDlg::CvNumberId), "1") << key;
+    }
     QTest::mouseClick(ModeList(), Qt::LeftButton);
     EXPECT_FALSE(ModeList()->view()->isVisible());
     dialog.close();
@@ -227,6 +240,14 @@
     // Input is taken again.
     PressKey(ModeList(), Qt::Key_Up);
     EXPECT_EQ(ModeList()->currentIndex(), 2);
+    // The keys dropped above do reach the fields now.
+    for (int id : {CProgrammingDlg::CvValueId, CProgrammingDlg::CvNumberId}) {
+        Enter(id, "");
+        PressKey(Field(id), Qt::Key_5);
+        EXPECT_EQ(Text(id), "5") << id;
+        PressKey(Field(id), Qt::Key_Backspace);
+        EXPECT_EQ(Text(id), "") << id;
+    }
 }
 
 TEST_F(ProgrammingDialog, EscapeStopsAScanBeforeItsNextCandidateAndKeepsTheDialogOpen) {
@@ -272,8 +293,13 @@
     EXPECT_EQ(Text(CProgrammingDlg::CvValueId), "");
     EXPECT_EQ(dialog.StatusText(), CProgrammingDlg::StoppedText);
     EXPECT_TRUE(Button(CProgrammingDlg::ReadId)->isEnabled());
-    // The line is the dialog's again: the next read runs.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !link.Interrupted; }, 2000));
+    // The line is the dialog's again: the next read runs and finds its value.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link.Interrupted; }, 2000));
+    station.Decoder().SetCv(1, 4);
+    ASSERT_TRUE(ReadAndWait());
+    EXPECT_EQ(Text(CProgrammingDlg::CvValueId), "4");
+    EXPECT_EQ(dialog.CvValue, 4u);
+    EXPECT_EQ(dialog.StatusText(), "Wert gelesen.");
     dialog.ShowConnection(false);
     EXPECT_EQ(dialog.StatusText(), "Getrennt");
 }
@@ -321,21 +347,25 @@
     const char* const NumberTo256 = "Bitte für „CV Register Nr“ eine Zahl von 1 bis 256 eingeben.";
     const char* const ValueTo255 = "Bitte für „CV Inhalt“ eine Zahl von 0 bis 255 eingeben.";
     const char* const ValueTo99 = "Bitte für „CV Inhalt“ eine Zahl von 1 bis 99 eingeben.";
-    for (const Case& c : {Case{0, "257", "42", CProgrammingDlg::CvNumberId, NumberTo256},
-                          Case{0, "0", "42", CProgrammingDlg::CvNumberId, NumberTo256},
-                          Case{0, "1", "300", CProgrammingDlg::CvValueId, ValueTo255},
+    // Cases about the value and about the CV number take turns, so that no case expects the
+    // message of the one before: a line left standing would pass for a new refusal.
+    // Simple mode (item 4) writes only what its read can find again.
+    for (const Case& c : {Case{0, "1", "300", CProgrammingDlg::CvValueId, ValueTo255},
+                          Case{0, "257", "42", CProgrammingDlg::CvNumberId, NumberTo256},
                           Case{0, "1", "", CProgrammingDlg::CvValueId, ValueTo255},
                           Case{2, "9", "1", CProgrammingDlg::CvNumberId,
                                "Bitte für „CV Register Nr“ eine Zahl von 1 bis 8 eingeben."},
+                          Case{4, "1", "256", CProgrammingDlg::CvValueId, ValueTo99},
                           Case{3, "1021", "1", CProgrammingDlg::CvNumberId,
                                "Bitte für „CV Register Nr“ eine Zahl von 1 bis 1020 eingeben."},
-                          // Simple mode writes only what its read can find again.
-                          Case{4, "1", "256", CProgrammingDlg::CvValueId, ValueTo99},
                           Case{4, "1", "0", CProgrammingDlg::CvValueId, ValueTo99},
+                          Case{0, "0", "42", CProgrammingDlg::CvNumberId, NumberTo256},
                           Case{4, "1", "100", CProgrammingDlg::CvValueId, ValueTo99}}) {
         Choose(c.mode);
         Enter(CProgrammingDlg::CvNumberId, c.cv);
         Enter(CProgrammingDlg::CvValueId, c.value);
+        // The message is not there yet: the click below has to bring it.
+        EXPECT_NE(dialog.StatusText(), QString::fromUtf8(c.message)) << c.cv << " = " << c.value;
         Click(CProgrammingDlg::SendId);
         EXPECT_TRUE(track.packets.empty()) << c.cv << " = " << c.value;
         EXPECT_EQ(dialog.StatusText(), QString::fromUtf8(c.message)) << c.cv << " = " << c.value;
@@ -426,10 +456,18 @@
     // It is still the value read from CV 29: another CV does not get it.
     qobject_cast<QLineEdit*>(again.Control(CProgrammingDlg::CvNumberId))->setText("1");
     EXPECT_EQ(qobject_cast<QLineEdit*>(again.Control(CProgrammingDlg::CvValueId))->text(), "");
+    // A read that fails leaves no value behind, whatever stood in the field before.
+    qobject_cast<QLineEdit*>(again.Control(CProgrammingDlg::CvValueId))->setText("5");
+    station.SetMuted(true);
+    QSignalSpy ended(&again, &CProgrammingDlg::ReadEnded);
+    qobject_cast<QPushButton*>(again.Control(CProgrammingDlg::ReadId))->click();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
     again.reject();
+    // The CV number shows that this closing wrote the choice.
+    EXPECT_EQ(choice.CvNumber, 1u);
+    EXPECT_EQ(choice.CvValue, std::nullopt);
 
     // After a failed read it opens with no value.
-    choice.CvValue.reset();
     CProgrammingDlg third(link, messages, choice);
     EXPECT_EQ(qobject_cast<QLineEdit*>(third.Control(CProgrammingDlg::CvValueId))->text(), "");
 }
